In the grid level generator, every part of a room is placed with level coordinates. The room's corner is passed around as loose integers and added again to each box, and the rooms, the lights and the player start each work out room positions for themselves. A shift in the layout therefore has to be repeated in several places, and a missed one puts a light or a wall in the wrong spot. Room contents should be described relative to their own room, with the room's position worked out in one place. The generated map text and brush count must stay exactly the same for a given size.

GenerateGridMap places each room by computing x0 and y0 from ox and oy, and it then hands those two integers to everything that builds the room. AppendFloorTiles adds them to four coordinates of every tile, AppendCrates adds them to the pillar and crate positions, and the ceiling slab and lamp panel add them inline. The shape of a room is simple, but each expression mixes it with the question of where the room lies in the level.

The position itself is also derived more than once. The worldspawn loop computes x0 and y0, and from them the centre of the room for the lamp. The light loop then starts again from ox and oy with i * CELL and j * CELL, and the info_player_start entity uses ox + CELL / 2 and oy + CELL / 2 for the first room. These expressions agree today only because someone has written the same formula three times.

AppendWall shows the cost most clearly. It takes line and start, which are both level coordinates, but which of them is an x and which is a y depends on along_x. So the calls in GenerateGridMap pass x0, y0 for one wall and y0, x0 for the next. Swapping those two arguments by mistake still compiles, and in a grid that is not square it puts the wall somewhere else without any complaint.

The need is for a single place that knows where a room is, with all the room builders working in coordinates that start at the room's low corner. I add a small Room struct that holds x0 and y0, and a RoomAt function that computes them from the size, the column and the row. The comment about centring the grid on the origin moves to RoomAt, because that is now the only code that does it.

The translation from room to level coordinates has to happen somewhere, and AppendBox is the natural point, since every brush these builders make goes through it. It takes the Room and a Box by value, adds the corner to both ends on x and y, and leaves z alone because all rooms share one floor height. AppendEntity does the same for an entity origin. Builders then cannot forget the offset, because they have no reason to touch it.

One alternative is to keep the current origin inside MapText, so that the builders need no extra argument. That gives shorter calls, but it makes AppendBox depend on whatever was set last, and AppendEntity takes a plain string rather than a MapText, so it would need changing anyway. An explicit Room argument is a little longer and leaves nothing to be reset between rooms, so I prefer it.

Another alternative is to have MakeBox add the corner. That does not suit AppendCrates, which keeps the previous box in last and reads last.mins back when it stacks a crate. If MakeBox returned level coordinates, a stacked crate would have the corner added twice unless the code subtracted it again. With the translation inside AppendBox, last stays in room coordinates, and cx and cy can be taken from it directly.

AppendWall gets simpler as well. Its start is always the room's own corner, so that parameter disappears, and line becomes 0 for the low side or CELL for the high side. The four calls then differ only in direction, side and doorway. Inside the lambda, along_x now selects the box and a single AppendBox call follows, instead of two calls that repeat the texture. I also name the two edges of the doorway, because each of them is needed twice.

The middle of a room appears in the doorway, the lamp, the light and the player start, so I give it a constant, MIDDLE, next to CELL. With CELL at 256 it is 128. The light keeps its extra 40 units on both axes, and the player start stays at the exact middle of the room in column 0 and row 0, at a height of HEIGHT - 10.

Take a grid of 2 by 4 rooms and the room at i = 1, j = 0. The present code gives ox = -256 and oy = -512, so x0 is 0 and y0 is -512. The lamp centre is 128, -384, and its box runs from 112 to 144 in x and from -400 to -368 in y. Under the new lines, RoomAt returns the same 0, -512, the lamp is 112 to 144 on both axes in room coordinates, and AppendBox turns the y range into -400 to -368. The light comes out at 168, -344, 118 either way.

The inner wall on the low x side of that same room is a good second check, since it has a doorway. Today line is 0, start is -512 and middle is -384, so the solid pieces run in y from -512 to -416 and from -352 to -256, with the lintel between -416 and -352. In room coordinates the pieces become 0 to 96, 160 to 256 and 96 to 160. Adding -512 gives exactly the old ranges, and across the wall it still spans -8 to 8.

The exact text matters because the header promises that the same size always gives the same text, so that timings compare from run to run. One caller writes the text out for the compiler benchmark, and a visibility test compiles it. So I keep the order of the brushes, the order of the entities and the seed of each Sequence. In AppendCrates the calls to seq.Next stay in the same order with the same ranges, so every crate draws the same numbers as before.

The edge cases are the outer walls and the stacked crates. The high x wall is still made only in the last column and the high y wall only in the last row, both without a doorway, and they now sit at CELL instead of x0 + CELL or y0 + CELL. A stacked crate still takes its corner from last and its height from last_top, and the height check uses only z, which the room offset does not affect. Negative corners need no special care, because the offset is plain integer addition.

The signatures of GridLevelSizeNamed and GenerateGridMap stay as they are, so the callers need nothing new. What a test should pin down is equality of output: for each of the named sizes, the text and the brush count should match what the generator gives before the change. A smaller check could generate a grid that is not square and compare the player start and one light origin with values worked out by hand, since such a grid exposes any mix-up of x and y.

@@ -19,6 +19,7 @@
 // A room is a 256-unit cell, 128 high: small enough that the largest grid
 // stays inside the map brush table, large enough for a few patches per wall.
 constexpr int CELL = 256;
+constexpr int MIDDLE = CELL / 2;  // of a room, on either axis
 constexpr int HEIGHT = 128;
 constexpr int WALL = 16;   // wall and slab thickness
 constexpr int DOOR = 64;   // doorway width; its height is DOOR_TOP
@@ -76,8 +77,25 @@
     out += '\n';
 }
 
-// lamp_bottom puts the light-emitting texture on the downward face only.
-void AppendBox(MapText& map, const Box& b, const char* texture, bool lamp_bottom = false) {
+// One cell of the grid, by its low corner in the level. What stands in a room
+// is described in room coordinates, which start at that corner.
+struct Room {
+    int x0, y0;
+};
+
+// The room in column i and row j. The grid is centred on the origin so it
+// spreads over the middle blocks.
+Room RoomAt(const GridLevelSize& size, int i, int j) {
+    return Room{-size.rooms_x * CELL / 2 + i * CELL, -size.rooms_y * CELL / 2 + j * CELL};
+}
+
+// The box is in room coordinates. lamp_bottom puts the light-emitting texture
+// on the downward face only.
+void AppendBox(MapText& map, const Room& room, Box b, const char* texture, bool lamp_bottom = false) {
+    b.mins[0] += room.x0;
+    b.maxs[0] += room.x0;
+    b.mins[1] += room.y0;
+    b.maxs[1] += room.y0;
     map.text += "{\n";
     for (int axis = 0; axis < 3; axis++)
         for (int positive = 0; positive < 2; positive++) {
@@ -90,50 +108,48 @@
 
 Box MakeBox(int x0, int y0, int z0, int x1, int y1, int z1) { return Box{{x0, y0, z0}, {x1, y1, z1}}; }
 
-// The wall on one grid line of a room: along x when along_x, at the given
-// coordinate of the other axis, from start to start + CELL; a doorway in the
-// middle when it is an inner wall. Walls reach through floor and ceiling so
-// the level is sealed even where slabs meet.
-void AppendWall(MapText& map, bool along_x, int line, int start, bool doorway) {
+// The wall on one side of a room: along x when along_x, with line 0 or CELL
+// for the low or high side on the other axis; a doorway in the middle when it
+// is an inner wall. Walls reach through floor and ceiling so the level is
+// sealed even where slabs meet.
+void AppendWall(MapText& map, const Room& room, bool along_x, int line, bool doorway) {
     const int lo = line - WALL / 2, hi = line + WALL / 2;
     const int z0 = -WALL, z1 = HEIGHT + WALL;
     auto piece = [&](int a0, int a1, int za, int zb) {
-        if (along_x)
-            AppendBox(map, MakeBox(a0, lo, za, a1, hi, zb), "bench/wall");
-        else
-            AppendBox(map, MakeBox(lo, a0, za, hi, a1, zb), "bench/wall");
+        const Box b = along_x ? MakeBox(a0, lo, za, a1, hi, zb) : MakeBox(lo, a0, za, hi, a1, zb);
+        AppendBox(map, room, b, "bench/wall");
     };
     if (!doorway) {
-        piece(start, start + CELL, z0, z1);
+        piece(0, CELL, z0, z1);
         return;
     }
-    const int middle = start + CELL / 2;
-    piece(start, middle - DOOR / 2, z0, z1);
-    piece(middle + DOOR / 2, start + CELL, z0, z1);
-    piece(middle - DOOR / 2, middle + DOOR / 2, DOOR_TOP, z1);
+    const int door_lo = MIDDLE - DOOR / 2, door_hi = MIDDLE + DOOR / 2;
+    piece(0, door_lo, z0, z1);
+    piece(door_hi, CELL, z0, z1);
+    piece(door_lo, door_hi, DOOR_TOP, z1);
 }
 
 // A tiled floor: many brushes that share their corners, as hand-laid floors
 // do, so the brush count grows faster than the vertex count (the level holds
 // at most 65536 vertices).
-void AppendFloorTiles(MapText& map, int x0, int y0) {
+void AppendFloorTiles(MapText& map, const Room& room) {
     constexpr int TILE = CELL / 8;
     for (int ty = 0; ty < 8; ty++)
         for (int tx = 0; tx < 8; tx++)
-            AppendBox(map, MakeBox(x0 + tx * TILE, y0 + ty * TILE, -WALL, x0 + (tx + 1) * TILE, y0 + (ty + 1) * TILE, 0),
+            AppendBox(map, room, MakeBox(tx * TILE, ty * TILE, -WALL, (tx + 1) * TILE, (ty + 1) * TILE, 0),
                       "bench/floor");
 }
 
 // Crates rest on the floor or on the crate before them; pillars run floor to ceiling.
-void AppendCrates(MapText& map, int x0, int y0, int count, Sequence& seq) {
+void AppendCrates(MapText& map, const Room& room, int count, Sequence& seq) {
     static const int kSizes[] = {16, 24, 32, 48};
     int last_top = 0;
     Box last{};
     for (int c = 0; c < count; c++) {
         if (c < PILLARS) {
             // Kept to the low corner quarter, clear of the light and the start.
-            const int px = x0 + 40 + seq.Next(60), py = y0 + 40 + seq.Next(60);
-            AppendBox(map, MakeBox(px, py, 0, px + 16, py + 16, HEIGHT), "bench/crate");
+            const int px = 40 + seq.Next(60), py = 40 + seq.Next(60);
+            AppendBox(map, room, MakeBox(px, py, 0, px + 16, py + 16, HEIGHT), "bench/crate");
             continue;
         }
         const int s = kSizes[seq.Next(4)];
@@ -143,20 +159,21 @@
             cy = last.mins[1];
             cz = last_top;
         } else {
-            cx = x0 + WALL + seq.Next(CELL - 2 * WALL - s);
-            cy = y0 + WALL + seq.Next(CELL - 2 * WALL - s);
+            cx = WALL + seq.Next(CELL - 2 * WALL - s);
+            cy = WALL + seq.Next(CELL - 2 * WALL - s);
             cz = 0;
         }
         last = MakeBox(cx, cy, cz, cx + s, cy + s, cz + s);
         last_top = cz + s;
-        AppendBox(map, last, "bench/crate");
-    }
-}
-
-void AppendEntity(std::string& out, const char* classname, int x, int y, int z, const char* extra) {
+        AppendBox(map, room, last, "bench/crate");
+    }
+}
+
+// The position is in room coordinates.
+void AppendEntity(std::string& out, const Room& room, const char* classname, int x, int y, int z, const char* extra) {
     char piece[256];
-    std::snprintf(piece, sizeof piece, "{\n\"classname\" \"%s\"\n\"origin\" \"%d %d %d\"\n%s}\n", classname, x, y, z,
-                  extra);
+    std::snprintf(piece, sizeof piece, "{\n\"classname\" \"%s\"\n\"origin\" \"%d %d %d\"\n%s}\n", classname,
+                  room.x0 + x, room.y0 + y, z, extra);
     out += piece;
 }
 
@@ -179,33 +196,30 @@
                   size.name, size.rooms_x, size.rooms_y, size.crates);
     map.text += header;
 
-    // Centred on the origin so the grid spreads over the middle blocks.
-    const int ox = -size.rooms_x * CELL / 2, oy = -size.rooms_y * CELL / 2;
     for (int j = 0; j < size.rooms_y; j++)
         for (int i = 0; i < size.rooms_x; i++) {
-            const int x0 = ox + i * CELL, y0 = oy + j * CELL;
+            const Room room = RoomAt(size, i, j);
             Sequence seq{(uint32_t)(j * size.rooms_x + i) * 2654435761u + 12345u};
-            AppendFloorTiles(map, x0, y0);
-            AppendBox(map, MakeBox(x0, y0, HEIGHT, x0 + CELL, y0 + CELL, HEIGHT + WALL), "bench/wall");
-            AppendWall(map, false, x0, y0, i > 0);
-            AppendWall(map, true, y0, x0, j > 0);
+            AppendFloorTiles(map, room);
+            AppendBox(map, room, MakeBox(0, 0, HEIGHT, CELL, CELL, HEIGHT + WALL), "bench/wall");
+            AppendWall(map, room, false, 0, i > 0);
+            AppendWall(map, room, true, 0, j > 0);
             if (i == size.rooms_x - 1)
-                AppendWall(map, false, x0 + CELL, y0, false);
+                AppendWall(map, room, false, CELL, false);
             if (j == size.rooms_y - 1)
-                AppendWall(map, true, y0 + CELL, x0, false);
-            const int cx = x0 + CELL / 2, cy = y0 + CELL / 2;
-            AppendBox(map, MakeBox(cx - 16, cy - 16, HEIGHT - 4, cx + 16, cy + 16, HEIGHT), "bench/wall", true);
-            AppendCrates(map, x0, y0, size.crates, seq);
+                AppendWall(map, room, true, CELL, false);
+            AppendBox(map, room, MakeBox(MIDDLE - 16, MIDDLE - 16, HEIGHT - 4, MIDDLE + 16, MIDDLE + 16, HEIGHT),
+                      "bench/wall", true);
+            AppendCrates(map, room, size.crates, seq);
         }
     map.text += "}\n";
 
     for (int j = 0; j < size.rooms_y; j++)
-        for (int i = 0; i < size.rooms_x; i++) {
-            const int cx = ox + i * CELL + CELL / 2 + 40, cy = oy + j * CELL + CELL / 2 + 40;
-            AppendEntity(map.text, "light", cx, cy, HEIGHT - 10, "\"light\" \"200\"\n");
-        }
+        for (int i = 0; i < size.rooms_x; i++)
+            AppendEntity(map.text, RoomAt(size, i, j), "light", MIDDLE + 40, MIDDLE + 40, HEIGHT - 10,
+                         "\"light\" \"200\"\n");
     // Above every crate, below the lamp: never inside a brush.
-    AppendEntity(map.text, "info_player_start", ox + CELL / 2, oy + CELL / 2, HEIGHT - 10, "");
+    AppendEntity(map.text, RoomAt(size, 0, 0), "info_player_start", MIDDLE, MIDDLE, HEIGHT - 10, "");
     if (brush_count)
         *brush_count = map.brushes;
     return map.text;
